The conversion benchmark measures only a document it generates itself, a run of mixed records whose size `--mebibytes` sets. Nobody can check the target against a property list they actually have, whose balance of strings, data and nesting may be quite different.

Add `--document PATH` to run the conversions on that file instead. It should accept an XML or a binary property list, measure the file's own bytes in the form it came in, and leave the file untouched. A file that cannot be used should end in a clear message. Combining it with `--mebibytes` is a usage error. Runs without it should print what they print today.

The benchmark has one source for its input. `main` calls `MixedDocument` with `options.mebibytes` shifted to bytes, writes the resulting XML to `xmlInput`, and has `LIBPLIST_CONVERT` derive `binaryInput` from it. The only thing a user can vary about the document is its size. The ratio against libplist is therefore always a statement about mixed records of strings, numbers, dates, data and booleans, because that is what this generator produces.

That limits what the target can tell anyone. A property list made mostly of large data blobs or deeply nested dictionaries exercises other parts of a parser and a writer, and its ratio may be quite different. Other generators exist beside `MixedDocument`, one for small integers and one for empty dictionaries. Offering those by name would only add two more synthetic shapes, whereas a path covers whatever document somebody cares about, so I prefer `--document PATH`.

Today `--document notes.plist` matches none of the comparisons in `ParseOptions`, so it reaches the final `else`, prints the usage and returns false. With the new branch, the path goes into `options.document` and parsing succeeds. An empty string in that field means that the document is generated. For that reason an empty argument, such as an unset shell variable in quotes, must not be accepted: it would silently measure the generated document. The branch requires a non-empty argument, and an empty one falls through to the usage.

A size and a file contradict each other, since `--mebibytes` only sizes the generated document. I could let the file win, but then `--mebibytes 4 --document notes.plist` would ignore a number that the user typed. The default of 8 looks the same as an explicit 8, so comparing `options.mebibytes` cannot detect the clash. A local `sized` flag records that the option was given, and the check after the loop makes the order of the two options irrelevant. Two places now print the usage, so it moves into a small function.

The important design question is which bytes get measured. The simplest approach is to pass any file through `LIBPLIST_CONVERT` twice, once for each form. That would replace the user's XML with libplist's rendering of it, so whitespace and number formatting would no longer be the user's. A binary file would likewise lose its own object layout. Parsing cost depends on such details, so the given form should be kept byte for byte and only the missing form derived.

Keeping the given form means knowing which one it is. A binary property list starts with `bplist`, so comparing the first six characters settles that case, and `compare` copes with a file shorter than six bytes. Anything else has to have `<` as its first character after spaces, tabs and line ends. Without this second test, a file in some other notation that libplist may be able to read would be timed under a title that says XML. The cost is that XML in UTF-16, or with a byte order mark, is turned away, which is better than a wrong label.

Once the form is known, both sources share the rest. `PrepareInputs` writes the bytes to the path of the given form and runs `LIBPLIST_CONVERT` to produce the other, with `xml1` for a binary file and `binary1` otherwise. The generated document is simply the XML case, so it still goes through the same `binary1` conversion as now. Both format names already appear in the benchmark's table of conversions, so the helper program is asked for nothing new.

It is tempting to skip the copy and point `xmlInput` or `binaryInput` at the user's file. I don't want that, because the benchmark probably removes its inputs together with its temporary folder at the end, and a path to the user's own document would then be removed as well. Copying into the folder keeps the original read-only from the benchmark's point of view. It also puts both inputs on the same file system, at the price of temporary space for one more copy.

`ReadFile` has to notice errors as well as end of file. Opening a directory for reading can succeed on Linux, with the failure appearing only at the first read. The function therefore checks `ferror` after the loop and returns false in that case. An empty file reads successfully, but `find_first_not_of` then returns `npos`, so `PrepareInputs` rejects it before any program is started.

Failures need wording that fits. The present message says that the documents cannot be written in the folder, which is right for the generated case and stays there. For a user's file the likelier causes are a wrong path, an unsuitable format or a failed conversion. One message names the file and says that it cannot be used as an XML or binary property list, and it also names the folder because the copy could fail there too.

The first line of the report needs a different opening, since a value count is known only for generated documents. `PrepareInputs` fills in a description, and `main` appends the byte counts and the rounds. With the default options, the description is `a 8 MiB document of mixed records (` followed by the count and ` values)`, so the line reads exactly as before. The XML size now comes from `stat` rather than from `document.xml.size()`, and the two agree once the whole string has been written.

As a concrete case, take a binary `notes.plist` of 4096 bytes. The new code copies it to `binaryInput`, derives `xmlInput` with `xml1`, and starts the report with `notes.plist, given as binary:`, then the size of the derived XML and `4096 as binary`. If the same file were XML of 4096 bytes, the opening would be `given as XML: 4096 bytes as XML`, and the binary size would be that of libplist's output.

I leave the target as it is for such files. For a very small document, process start probably outweighs the conversion, so the ratio then says little about parsing, but that is a fair result for whole conversions as a user runs them. Inventing a second threshold would have no basis. The opening comment should state that the target still applies, and it should no longer claim without qualification that the binary input is always derived from XML.

The checks worth making are short runs with `--rounds 1`. A default run should open with the same line as today. An XML file and a binary file should each report their exact size under their own form and still exist unchanged afterwards. A missing path, a directory, an empty file and a plain text file should each give the new message. An empty path, or `--document` together with `--mebibytes` in either order, should print the usage.

@@ -1,15 +1,20 @@
 // Whole conversions as a user runs them: `kestrin-plutil -convert FORMAT -o OUT IN` against libplist
 // doing the same conversion (libplist_convert, beside this file: libplist's C API driven the way its
 // own command-line converter drives it), both as fresh processes on the same 8 MiB document, in
-// interleaved rounds: XML to XML, binary to XML and XML to binary. The binary input is libplist's own
-// binary form of the XML document. For each conversion it prints the median wall time of each side, the
+// interleaved rounds: XML to XML, binary to XML and XML to binary. Unless --document names a file, the
+// document is generated as XML and the binary input is libplist's own binary form of it. For each
+// conversion it prints the median wall time of each side, the
 // median of the rounds' time ratios kestrin / libplist, and the same for the processor time (user +
 // system) of each child.
 //
 // Target: kestrin / libplist <= 0.50 in wall time for every conversion. `--check` makes a missed target
 // exit with status 1.
 //
-//   plutil_convert_bench [--rounds N] [--mebibytes N] [--plutil PATH] [--check]
+// --document measures a property list of the user's own, XML or binary, against the same target. Its
+// bytes are measured as they are in the form the file has; libplist derives the other form from them.
+// The file itself is only read: the conversions run on copies.
+//
+//   plutil_convert_bench [--rounds N] [--mebibytes N | --document PATH] [--plutil PATH] [--check]
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -20,6 +25,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/bench_support.h"
@@ -34,11 +40,19 @@
 struct Options {
     int rounds = 15;
     int mebibytes = 8;
+    std::string document;  // a property list to measure; empty: a generated one of `mebibytes`
     bool check = false;
     std::string plutil = KESTRIN_PLUTIL;  // another build's, to compare two builds against one reference
 };
 
+void PrintUsage(const char *program) {
+    std::fprintf(stderr,
+                 "usage: %s [--rounds N] [--mebibytes N | --document PATH] [--plutil PATH] [--check]\n",
+                 program);
+}
+
 bool ParseOptions(int argc, char **argv, Options &options) {
+    bool sized = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--check") == 0) {
             options.check = true;
@@ -48,11 +62,17 @@
             options.plutil = argv[++i];
         } else if (std::strcmp(argv[i], "--mebibytes") == 0 && i + 1 < argc) {
             options.mebibytes = std::max(1, std::atoi(argv[++i]));
+            sized = true;
+        } else if (std::strcmp(argv[i], "--document") == 0 && i + 1 < argc && argv[i + 1][0] != '\0') {
+            options.document = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--mebibytes N] [--plutil PATH] [--check]\n",
-                         argv[0]);
+            PrintUsage(argv[0]);
             return false;
         }
+    }
+    if (sized && !options.document.empty()) {  // the size is that of the generated document
+        PrintUsage(argv[0]);
+        return false;
     }
     return true;
 }
@@ -93,6 +113,47 @@
     if (out == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
     return std::fclose(out) == 0 && written;
+}
+
+bool ReadFile(const std::string &path, std::string &bytes) {
+    FILE *in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) return false;
+    char buffer[1 << 16];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, in)) > 0) bytes.append(buffer, count);
+    const bool complete = std::ferror(in) == 0;
+    (void)std::fclose(in);
+    return complete;
+}
+
+// The size of a file, or -1 when there is none.
+long long FileBytes(const std::string &path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 ? static_cast<long long>(status.st_size) : -1;
+}
+
+// Writes the document to measure in both forms, the one it comes in as it is and the other as libplist
+// converts it, and describes it for the report. False when the document cannot be used or written.
+bool PrepareInputs(const Options &options, const std::string &xmlInput, const std::string &binaryInput,
+                   std::string &description) {
+    std::string bytes;
+    bool binary = false;
+    if (options.document.empty()) {
+        Document document = MixedDocument(static_cast<size_t>(options.mebibytes) << 20);
+        description = "a " + std::to_string(options.mebibytes) + " MiB document of mixed records (" +
+                      std::to_string(document.elements) + " values)";
+        bytes = std::move(document.xml);
+    } else {
+        if (!ReadFile(options.document, bytes)) return false;
+        binary = bytes.compare(0, 6, "bplist") == 0;
+        const size_t first = bytes.find_first_not_of(" \t\r\n");
+        if (!binary && (first == std::string::npos || bytes[first] != '<')) return false;
+        description = options.document + (binary ? ", given as binary" : ", given as XML");
+    }
+    const std::string &given = binary ? binaryInput : xmlInput;
+    const std::string &derived = binary ? xmlInput : binaryInput;
+    return WriteFile(given, bytes) &&
+           RunTimed({LIBPLIST_CONVERT, binary ? "xml1" : "binary1", given, derived}).wallMicroseconds >= 0;
 }
 
 void Report(const char *figure, const InterleavedFigures &figures, double target) {
@@ -152,19 +213,22 @@
     const std::string binaryInput = folder + "/document.bplist";
     const std::string ourOutput = folder + "/kestrin.out";
     const std::string theirOutput = folder + "/libplist.out";
-    const Document document = MixedDocument(static_cast<size_t>(options.mebibytes) << 20);
-    bool ready = WriteFile(xmlInput, document.xml) &&
-                 RunTimed({LIBPLIST_CONVERT, "binary1", xmlInput, binaryInput}).wallMicroseconds >= 0;
-    struct stat binaryStatus {};
-    ready = ready && stat(binaryInput.c_str(), &binaryStatus) == 0;
-    bool ran = ready, met = true;
-    if (!ready)
+    std::string description;
+    bool ran = PrepareInputs(options, xmlInput, binaryInput, description), met = true;
+    const long long xmlBytes = FileBytes(xmlInput);
+    const long long binaryBytes = FileBytes(binaryInput);
+    ran = ran && xmlBytes >= 0 && binaryBytes >= 0;
+    if (!ran && options.document.empty()) {
         std::fprintf(stderr, "plutil_convert_bench: cannot write the documents in %s\n", folder.c_str());
+    } else if (!ran) {
+        std::fprintf(stderr,
+                     "plutil_convert_bench: cannot use %s as an XML or binary property list, or cannot "
+                     "write its two forms in %s\n",
+                     options.document.c_str(), folder.c_str());
+    }
     if (ran) {
-        std::printf(
-            "a %d MiB document of mixed records (%zu values): %zu bytes as XML, %lld as binary; %d rounds\n",
-            options.mebibytes, document.elements, document.xml.size(),
-            static_cast<long long>(binaryStatus.st_size), options.rounds);
+        std::printf("%s: %lld bytes as XML, %lld as binary; %d rounds\n", description.c_str(), xmlBytes,
+                    binaryBytes, options.rounds);
         std::printf("%-22s %12s %12s %9s  %s\n", "figure", "kestrin ms", "libplist ms", "ratio", "target");
     }
     const struct {
